The expression fuzz test only generates trees whose operand types fit their operators, so the evaluator's type errors are never exercised: neither their message numbers nor the state a failed run leaves behind. Please cover trees with exactly one type fault. Such an expression must end without a value and report the right message once, both from source text and from compiled steps. It must stay silent while the error display switch is off, and a sound expression must still evaluate correctly afterwards. A few faults should also be pinned by hand. The existing well-typed comparison must stay.

The generator in `make` chooses operand types to fit the operator, and its comment says that no tree leads to a type error. That is right for comparing values, but it leaves half of the evaluator's contract untested. An operator over types that do not fit is supposed to report a numbered message and end the expression without a value. Nothing in this file provokes that today.

The failure path deserves random input because it abandons a run in the middle. Operands may already sit in temporary slots, a call may be waiting for its argument, and quoted texts in the compiled steps may be cut or not yet cut. A leak or a wrong message there probably shows only at certain depths or beside certain siblings, and those are the shapes a generator finds more easily than a person does.

The reference evaluator cannot judge such trees as it stands. Take `'ab'+2`, built as a node whose nominal type is N. `ref` evaluates both operands and goes straight to `l.num + r.num`. A text `VALUE` keeps the default `num` of 0, so the answer is the number 2. The operator rules call for no value and message 90. Putting a minus sign in front turns that 2 into -2, because the `NEG` case reads `num` without looking at the type.

So `ref` needs a notion of failure. `VALUE` already has type U for no value, and I add one field, `msg`, to hold the message the reference expects. It goes last, so the brace lists that fill the earlier fields keep their meaning. `show` prints the number when there is one. `valueat` never fills the field, since the engine's message is found in the report log and not in the value.

The rules go into a small function, `faultof`, which takes the operator code and the two operand types. `.AND.` and `.OR.` need two logicals, else 86. A comparison needs equal types or a text on the right, else 87, and two logicals may be compared only by codes 6, 7 and 11. Plus and minus need equal types, else 90. Times and divide need two numbers, else 92. `.NOT.` has a single operand, so `ref` checks it in place and gives 86. These follow the rules that the engine's headers state for the three types used here.

With that, `'ab'+2` reaches `faultof` with code 12 and the types C and N and comes back as U with message 90. The negated form returns the same U, because `NEG` now passes a missing value through, as `NOT`, calls and binary operators do. `.T.>.F.` gives 87 from the branch for equal types, since code 4 is not one of the three that logicals allow. A well-typed tree meets none of these exits and gets the value it gets today.

For the generator I considered loosening `make` so that it sometimes picks unfitting types. That would change the draws behind the existing test, and it could put several faults into one tree. With several faults, the message reported depends on which step runs first, and the reference would have to model the order in which the compiler reduces brackets and precedence. It is deliberately ignorant of that order, and I want to keep it so.

Instead, `spoil` takes a finished, well-typed tree, walks down at random from the root, and replaces the node it stops at with one misfitting operator. Everything around that node stays well typed, so there is exactly one fault and one possible message. The replacement has the same nominal type as the node it displaces, and the tree is rendered after that, so brackets are still decided from the final shape.

`misfit` has to avoid one legal mixture. A text on the right of a comparison fits any left type, because the engine converts, so the default branch puts only a number or a logical on the right and draws a different type for the left. For times and divide it sometimes makes both operands wrong, because two texts multiplied is a case of its own. Each random draw is a separate statement, since the evaluation order of function arguments is not fixed and would make the trees differ between compilers.

Size needs care as well. The compiler allows 16 temporaries for one expression, and a misfit put in place of an atom makes the tree larger. The new test therefore builds trees of depth 0 to 3, which have at most 7 operators. A misfit adds at most 7 more, one for itself and 3 for each operand of depth 2, so the worst case is 14. The depth of 4 used by the existing test would leave no such room.

The checks for one faulty source go into the fixture as `checkfault`, because both new tests need them. It runs the text directly and expects type U, a report count of 1 and the expected number. Then it compiles the text once and runs the steps three times, with the error display switch off for the middle run. That run must report nothing and still give no value, and the last run shows that a silent failure leaves the steps usable. After each run of the steps, `evalstack.top` must be 1 and `evalstate.depth` must be 0.

The switch is put back to 1 straight after the run and before any assertion, so a failing check cannot leave it off. The next free slot is restored in the same way as in the existing test. The log is cleared before each run and once more at the end, so every count belongs to a single run and the caller starts from zero.

One test writes its cases out by hand, such as `L1>L2` with 87 and `TWICE(C1*2)+N1` with 92. The generator and `faultof` come from the same reading of the rules, so a shared misreading could pass unnoticed in a purely random test. Literal sources with literal numbers guard against that, and they are also the easiest thing to read when a rule changes.

The other test spoils 3000 random trees. After each one it evaluates a sound tree and compares the value, which shows that the fault left nothing behind that bends the next result. It also counts the messages and requires each of 86, 87, 90 and 92 to occur, so a later change to the generator cannot quietly drop a whole kind of fault. The comment in `valueat` that says no generated tree has type U would become false, so I reword it, along with the one in `make`.

@@ -1,13 +1,17 @@
 // Randomized differential test: expressions over numbers, texts and logicals are generated as
 // trees, written as source text with only the brackets precedence needs (and some more), then
 // compiled and run; the value must equal what a small reference evaluator gives for the tree.
+// Trees with one operator whose operand types do not fit must give the message the reference
+// names, and no value.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/report.h"
 #include "lang/eval.h"
@@ -27,6 +31,7 @@
   double num = 0;
   std::string text;
   bool log = false;
+  int msg = 0;       // U from the reference: the message of the type fault; valueat leaves it 0
 };
 
 // Numbers are compared exactly, without a tolerance: the reference must do the same double
@@ -44,7 +49,7 @@
   if (v.type == 'N') return "N:" + std::to_string(v.num);
   if (v.type == 'C') return "C:[" + v.text + "]";
   if (v.type == 'L') return std::string("L:") + (v.log ? "T" : "F");
-  return "U";
+  return v.msg ? "U:" + std::to_string(v.msg) : "U";
 }
 
 // Works byte by byte on ASCII letters, so it would also change a small letter that is the second
@@ -102,8 +107,9 @@
     // trees come out uneven.
     if (depth == 0 || pick(4) == 0) return atom(type);
     switch (type) {
-      // The operand types always fit the operator, so no tree leads to a type error. Numbers take
-      // codes 12 to 15, texts only 12 and 13, and logicals are compared only with "=" and "#".
+      // The operand types always fit the operator, so a tree leads to a type error only after
+      // spoil. Numbers take codes 12 to 15, texts only 12 and 13, and logicals are compared only
+      // with "=" and "#".
       case 'N': {
         int r = pick(10);
         if (r < 6) return bin('N', depth, 12 + pick(4), 'N');
@@ -125,6 +131,16 @@
         return bin('L', depth, pick(2) ? 6 : 7, 'L');
       }
     }
+  }
+
+  // Puts one operator whose operand types do not fit in the place of some node of a well typed
+  // tree, which may be the root. As there is just one fault, the message does not depend on the
+  // order in which the steps run.
+  void spoil(std::unique_ptr<NODE>& root) {
+    std::unique_ptr<NODE>* at = &root;
+    while ((*at)->a && pick(3)) at = (*at)->b && pick(2) ? &(*at)->b : &(*at)->a;
+    char type = (*at)->type;
+    *at = misfit(type);
   }
 
   // Spelling, gaps and extra brackets are drawn while writing, so rendering one tree twice may
@@ -240,6 +256,55 @@
     return n;
   }
 
+  // One of the two types that are not the given one.
+  char other(char type) {
+    const char* two = type == 'N' ? "CL" : type == 'C' ? "NL" : "NC";
+    return two[pick(2)];
+  }
+
+  // An operator that would give the type if its operands fitted, over operands that do not. The
+  // operands themselves are well typed. Every draw is a statement of its own, because the order
+  // in which arguments are evaluated may differ between compilers.
+  std::unique_ptr<NODE> misfit(char type) {
+    int depth = pick(3);   // of the operands
+    int code = 0;
+    char left = type, right = other(type);
+    if (type != 'L') {
+      code = 12 + pick(type == 'N' ? 4 : 2);
+      // Times and divide take numbers only, so two equal types can be wrong as well.
+      if (code >= 14 && pick(3) == 0) left = other('N');
+      if (pick(2)) std::swap(left, right);
+    } else {
+      switch (pick(4)) {
+        case 0:
+          code = 1 + pick(2);
+          if (pick(2)) std::swap(left, right);
+          break;
+        case 1: {
+          auto n = unary(NOT, 'L', 1);
+          n->a = make(right, depth);
+          return n;
+        }
+        case 2: {   // logicals have no order, and none is contained in another
+          static const int ordered[] = {4, 5, 8, 9, 10};
+          code = ordered[pick(5)];
+          right = 'L';
+          break;
+        }
+        default:
+          // Never a text on the right: the engine converts it to any left type.
+          code = 4 + pick(8);
+          right = pick(2) ? 'N' : 'L';
+          left = other(right);
+          break;
+      }
+    }
+    auto n = bin(type, 1, code, left);
+    n->a = make(left, depth);
+    n->b = make(right, depth);
+    return n;
+  }
+
   std::unique_ptr<NODE> call(const char* name, char type, char arg, int depth) {
     auto n = std::make_unique<NODE>();
     n->kind = CALL;
@@ -250,7 +315,27 @@
   }
 };
 
-// The reference evaluator.
+// The message for a two-operand operator over types that do not fit, 0 when they fit. A text on
+// the right of a comparison fits every left type, but the generator makes no such mixed pair and
+// ref does not convert.
+int faultof(int code, char l, char r) {
+  if (code <= 2) return l == 'L' && r == 'L' ? 0 : 86;
+  if (code <= 11) {
+    if (l != r) return r == 'C' ? 0 : 87;
+    return l != 'L' || code == 6 || code == 7 || code == 11 ? 0 : 87;
+  }
+  if (code <= 13) return l == r ? 0 : 90;
+  return l == 'N' && r == 'N' ? 0 : 92;
+}
+
+// What the reference gives for a type fault.
+VALUE novalue(int msg) {
+  VALUE v;
+  v.msg = msg;
+  return v;
+}
+
+// The reference evaluator. A fault below a node is the node's own result.
 VALUE ref(const NODE& n) {
   // Works on the tree alone and never sees the source text, so a mistake in brackets or precedence
   // can't cancel out on both sides.
@@ -259,14 +344,22 @@
   switch (n.kind) {
     case LIT: case VAR: return n.lit;
     case NEG: {
-      double x = ref(*n.a).num;
+      VALUE a = ref(*n.a);
+      if (a.type == 'U') return a;
       // A negated zero stays a plain 0, not -0.
-      v.num = x == 0 ? 0 : -x;
+      v.num = a.num == 0 ? 0 : -a.num;
       return v;
     }
-    case NOT: v.log = !ref(*n.a).log; return v;
+    case NOT: {
+      VALUE a = ref(*n.a);
+      if (a.type == 'U') return a;
+      if (a.type != 'L') return novalue(86);
+      v.log = !a.log;
+      return v;
+    }
     case CALL: {
       VALUE a = ref(*n.a);
+      if (a.type == 'U') return a;
       if (n.src == "LEN") v.num = double(a.text.size());
       else if (n.src == "UPPER") v.text = upper(a.text);
       else v.num = a.num * 2;
@@ -275,6 +368,9 @@
     case BIN: break;
   }
   VALUE l = ref(*n.a), r = ref(*n.b);
+  if (l.type == 'U') return l;
+  if (r.type == 'U') return r;
+  if (int msg = faultof(n.code, l.type, r.type)) return novalue(msg);
   if (n.type == 'N') {
     switch (n.code) {
       case 12: v.num = l.num + r.num; break;
@@ -337,8 +433,8 @@
 
 VALUE valueat(int32_t pos) {
   VALUE v;
-  // Position 0 keeps the type U, which no generated tree has, so an expression that ends without a
-  // value always fails the comparison.
+  // Position 0 keeps the type U, which no well typed tree has, so such an expression always fails
+  // the comparison when it ends without a value. A spoiled tree must end just so.
   if (!pos) return v;
   void* p = nullptr;
   v.type = varvalue(pos, &p);
@@ -368,6 +464,38 @@
     keywordreset();
     memvarinit();
   }
+
+  // A source with one type fault must end without a value and report msg exactly once, run as
+  // text and run as compiled steps. With the error display switch off it must stay silent. The
+  // report log is empty again afterwards.
+  void checkfault(const std::string& source, int msg) {
+    int32_t entry = memvar.slots.nextfree;
+    reportlogreset();
+    VALUE got = valueat(exprun(source.c_str(), '&'));
+    memvar.slots.nextfree = entry;
+    ASSERT_EQ(got.type, 'U') << source << "\n  got " << show(got);
+    ASSERT_EQ(reportlog().count, 1) << source;
+    ASSERT_EQ(reportlog().num, msg) << source << "\n report " << reportlog().text;
+
+    std::string text = source;
+    ARRAY steps;
+    ASSERT_TRUE(exprcompile(text.data(), steps)) << source;
+    for (int pass = 0; pass < 3; pass++) {
+      // The silent pass lies between two loud ones, so the last shows that it did no harm.
+      bool quiet = pass == 1;
+      reportlogreset();
+      lang.errordisplay = quiet ? 0 : 1;
+      VALUE again = valueat(exprun(steps, 'A'));
+      lang.errordisplay = 1;
+      memvar.slots.nextfree = entry;
+      ASSERT_EQ(again.type, 'U') << source << " pass " << pass << ": " << show(again);
+      ASSERT_EQ(reportlog().count, quiet ? 0 : 1) << source << " pass " << pass;
+      if (!quiet) ASSERT_EQ(reportlog().num, msg) << source << " pass " << pass;
+      ASSERT_EQ(evalstack.top, 1u) << source << " pass " << pass;
+      ASSERT_EQ(evalstate.depth, 0) << source << " pass " << pass;
+    }
+    reportlogreset();
+  }
 };
 
 TEST_F(ExprFuzz, CompiledExpressionsAgreeWithTheReferenceEvaluator) {
@@ -408,4 +536,51 @@
   EXPECT_EQ(evalstate.depth, 0);
 }
 
+TEST_F(ExprFuzz, OperandTypesThatDoNotFitGiveTheirMessage) {
+  // Written out by hand, so the rules are pinned apart from the generator and the reference.
+  const struct {
+    const char* source;
+    int msg;
+  } cases[] = {
+      {"L1.AND.N1", 86}, {"C1.OR.L1", 86},           {".NOT.C1", 86},
+      {"C1=N1", 87},     {"N1#L1", 87},              {"L1>L2", 87},
+      {"L1$L2", 87},     {"N1+C1", 90},              {"C1-L1", 90},
+      {"C1*C3", 92},     {"N1/L1", 92},              {"TWICE(C1*2)+N1", 92},
+      {"-('ab'+2)", 90}, {"UPPER(C1+N1)='AB'", 90},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(checkfault(c.source, c.msg));
+  }
+}
+
+TEST_F(ExprFuzz, OneTypeFaultInATreeEndsItWithoutAValue) {
+  GEN gen(20240602);
+  const char types[] = {'N', 'C', 'L'};
+  std::map<int, int> seen;   // how often each message was due
+  for (int i = 0; i < 3000; i++) {
+    // Depth 3 at most: the misfit may add 7 operators to the 7 of such a tree, and an expression
+    // has 16 temporaries.
+    auto tree = gen.make(types[i % 3], i % 4);
+    gen.spoil(tree);
+    std::string source = gen.render(*tree);
+    VALUE want = ref(*tree);
+    ASSERT_EQ(want.type, 'U') << source << "\n want " << show(want);
+    ASSERT_NO_FATAL_FAILURE(checkfault(source, want.msg));
+    seen[want.msg]++;
+
+    // A sound expression right behind the fault must not notice it.
+    auto sound = gen.make(types[i % 3], 2);
+    std::string after = gen.render(*sound);
+    VALUE value = ref(*sound);
+    int32_t entry = memvar.slots.nextfree;
+    VALUE got = valueat(exprun(after.c_str(), '&'));
+    memvar.slots.nextfree = entry;
+    ASSERT_TRUE(got == value) << after << "\n after " << source << "\n  got " << show(got)
+                              << "\n want " << show(value);
+    ASSERT_EQ(reportlog().count, 0) << after << "\n after " << source;
+  }
+  // Every kind of fault must really have been among the trees.
+  for (int msg : {86, 87, 90, 92}) EXPECT_GT(seen[msg], 0) << msg;
+}
+
 }  // namespace
